What the simulator knows about each PLS command byte is spread over `isPLSCommand`, `startPLSCommand` and `onPLS`. The number of bytes that follow a command appears only as scattered step comparisons. A byte accepted by `isPLSCommand` without its own case in `onPLS` silently runs as a six-byte write. This makes adding or checking a command error-prone.

Please describe in one place which command bytes the PLS board accepts, how many client bytes follow each, how those bytes are used, and which word a read command returns. Replies, refusals and accepted command bytes must stay exactly as they are.

The PLS command handling has three functions that each carry part of the same knowledge. `isPLSCommand` enumerates ten command constants and hands everything else to `isConfigBlock`. `startPLSCommand` switches over the four read commands to choose the word to preload. `onPLS` then switches over the command again to decide what every following byte does. No single place says what a command is, so I have to read all three functions to check one of them.

The length of each command is the least visible part. A word read ends where `step == 1`, a word write is applied when `step` is no longer 0, a recall ends at `step == 3`, the configuration table ends at `PLSConfigTableSize - 1`, and the six-byte writes end once `step < 5` is false. Each of these is correct, but each is a separate comparison with its own `resetProtocol` call beside it. A wrong number there would leave the board one byte out of step with the client.

The `default` branch of `onPLS` is the other weakness. It is meant for a channel record, a pulse train or a configuration block, but it catches any command without its own case. If somebody adds a byte to `isPLSCommand` and forgets `onPLS`, the board collects six bytes and passes them to `applyPLSRecord`, because `isConfigBlock` is false for that byte. Neither the compiler nor the reader gets a hint about the omission.

I want one constant table with a row per command byte. A row holds the byte itself, the shape of the exchange, the number of client bytes that follow the command, and, for a read, the getter that supplies the word. `isPLSCommand` then becomes a lookup, `startPLSCommand` asks the row for its getter, and `onPLS` switches over the shape instead of over the command byte.

The shapes are few: reading a word, writing a word, a recall, reading the configuration table, a record, and a configuration block. The channel record and the pulse train share one shape because both start with a channel byte that is checked at once. The configuration block needs its own shape, since its first byte is a parameter value and must not be checked against `PLSChannelCount`. With an `enum class` and no `default` label, a compiler that warns about unhandled enumerators can report a new shape that `onPLS` does not handle.

The getter column works because `plsScaleFactor`, `plsOffset`, `plsPosition` and `plsRpm` are all public const members that return `quint16` and take no arguments. A pointer to member fits them without any wrapper, and commands that are not word reads leave it null. The call still happens in `startPLSCommand`, so the client keeps getting the word as it stood when the command was accepted, even if the press moves between the two polls.

I considered one handler function per command, with the table holding pointers to them. That would need new private members in the class, and therefore a change to its header, for bodies that are mostly two or three lines long. I also considered only naming the step limits with constants. That would remove the bare numbers but leave the three parallel lists and the catch-all branch. The table solves both problems and stays inside the anonymous namespace.

With the length in the row, `onPLS` can compute once whether the current byte is the last one. The normal paths set an answer, which is `Ack` unless the shape sends data, and leave the switch. A single check at the end calls `resetProtocol` when the exchange is complete. The answer has to be taken from `m_plsBytes` or `m_plsTable` before that reset, and it is, because the reset comes after the switch. Refusals still return directly through `refusePLS`, which resets the protocol itself.

Take command 24 with a scale factor of 360, which is 0x0168. Today the `CmdReadScale` case preloads 0x68 and 0x01, the first client byte gets 0x68, and the second gets 0x01 and ends the exchange because `step == 1`. With the table, the row gives a length of 2 and the `plsScaleFactor` getter, so the same two bytes are preloaded. The second poll has step 1, which equals the length minus one, so the exchange ends on the same byte with the same answer.

Take command 27 with channel byte 16 as a refusal. Today step 0 reaches the check `byte < PLSChannelCount`, which is false for 16, and `refusePLS` answers `PLSNak`. The record shape makes the same check on step 0 and gives the same answer. Command 59 with 16 as its first byte is acknowledged today, because the first condition excludes only the two record commands. It must still be acknowledged, and the separate configuration block shape ensures that.

The order of checks on the last byte matters for rejection counting. `takePLSRejection` changes its counter as a side effect, so it must run exactly once per completed write and before anything is applied. Today both the word write and the six-byte branch do this. I merge them into one branch that stores the byte, checks a record's channel, waits for the last byte, asks for a pending rejection, and only then applies the value. A record refused on its channel byte still leaves the counter alone.

The configuration blocks are recognised today by arithmetic that accepts 59, 75, 91 and 107. Byte 123 fails because (123 - 59) / 16 is 4, which is not below 4. The table lists the four accepted bytes as rows, so 123 is simply absent and stays rejected. `applyPLSConfigBlock` still needs the block number, so it keeps its division. The spacing of 16 becomes a named constant that the rows and the division share, so the two cannot drift apart.

The lookup can return null for an unknown byte, so its use needs some care. `K7700Sim::receive` probably reaches `startPLSCommand` only after `isPLSCommand` has accepted the byte, since both calls sit in the simulator's main source file. I assert that assumption in `startPLSCommand`. `onPLS` reads the command that `startPLSCommand` stored in `m_plsCommand`, so it can take the row by reference. A linear search over 14 rows for each byte is cheap enough for a simulator that handles one byte at a time.

There is already a PLS test file for the simulator, and its expectations should hold without any adjustment. The most useful checks are the points where a table row could be wrong. For every command, the mode should still be `Mode::PLS` after all but the last byte and `Mode::Idle` after the last one. Over all 256 byte values, exactly the 14 command bytes should start a PLS command. A pending rejection should also be tested on a word write, a record and a configuration block, because those three now share one path.

@@ -12,7 +12,7 @@
     return QByteArray(1, static_cast<char>(b));
 }
 
-// The ten commands isPLSCommand lists besides the configuration blocks.
+// The command bytes; PLSCommands below says what follows each of them.
 constexpr std::uint8_t CmdReadScale = 24;
 constexpr std::uint8_t CmdReadOffset = 40;
 constexpr std::uint8_t CmdReadPosition = 72;
@@ -24,12 +24,52 @@
 constexpr std::uint8_t CmdRecall = 9;
 constexpr std::uint8_t CmdReadConfig = 12;
 constexpr std::uint8_t CmdConfigBlock0 = 59;
-
-bool isConfigBlock(std::uint8_t command)
-{
-    // Accepts 59, 75, 91 and 107; e.g. 91 gives (91 - 59) / 16 = 2, block 2.
-    return command >= CmdConfigBlock0 && (command - CmdConfigBlock0) % 16 == 0
-        && (command - CmdConfigBlock0) / 16 < 4;
+// Blocks 0..3 are the commands 59, 75, 91 and 107.
+constexpr int ConfigBlockStep = 16;
+
+// How a command uses the client bytes that follow it.
+enum class PLSShape
+{
+    ReadWord, // polls for a word preloaded by startPLSCommand
+    WriteWord, // low byte, high byte
+    Recall, // the channel, then polls for the state and the position
+    ReadConfig, // polls for the configuration table
+    Record, // a channel record or a pulse train; the first byte is the channel
+    ConfigBlock // parameter values only
+};
+
+struct PLSCommandInfo
+{
+    std::uint8_t command;
+    PLSShape shape;
+    int length; // client bytes after the command byte
+    quint16 (K7700Sim::*source)() const = nullptr; // the word a ReadWord command sends
+};
+
+// Every command the board accepts; any other byte is not a PLS command.
+constexpr std::array<PLSCommandInfo, 14> PLSCommands { {
+    { CmdReadScale, PLSShape::ReadWord, 2, &K7700Sim::plsScaleFactor },
+    { CmdReadOffset, PLSShape::ReadWord, 2, &K7700Sim::plsOffset },
+    { CmdReadPosition, PLSShape::ReadWord, 2, &K7700Sim::plsPosition },
+    { CmdReadSpeed, PLSShape::ReadWord, 2, &K7700Sim::plsRpm },
+    { CmdWriteScale, PLSShape::WriteWord, 2 },
+    { CmdWriteOffset, PLSShape::WriteWord, 2 },
+    { CmdChannelRecord, PLSShape::Record, 6 },
+    { CmdPulseTrain, PLSShape::Record, 6 },
+    { CmdRecall, PLSShape::Recall, 4 },
+    { CmdReadConfig, PLSShape::ReadConfig, K7700Sim::PLSConfigTableSize },
+    { CmdConfigBlock0, PLSShape::ConfigBlock, 6 },
+    { CmdConfigBlock0 + ConfigBlockStep, PLSShape::ConfigBlock, 6 },
+    { CmdConfigBlock0 + 2 * ConfigBlockStep, PLSShape::ConfigBlock, 6 },
+    { CmdConfigBlock0 + 3 * ConfigBlockStep, PLSShape::ConfigBlock, 6 },
+} };
+
+// The command's row, or nullptr for a byte that is not a PLS command.
+const PLSCommandInfo* findPLSCommand(std::uint8_t command)
+{
+    const auto it = std::find_if(PLSCommands.begin(), PLSCommands.end(),
+        [command](const PLSCommandInfo& info) { return info.command == command; });
+    return it != PLSCommands.end() ? &*it : nullptr;
 }
 
 // The table entry that reports configuration parameter i, or -1.
@@ -104,21 +144,7 @@
 
 bool K7700Sim::isPLSCommand(std::uint8_t byte)
 {
-    switch (byte) {
-    case CmdReadScale:
-    case CmdReadOffset:
-    case CmdReadPosition:
-    case CmdReadSpeed:
-    case CmdWriteScale:
-    case CmdWriteOffset:
-    case CmdChannelRecord:
-    case CmdPulseTrain:
-    case CmdRecall:
-    case CmdReadConfig:
-        return true;
-    default:
-        return isConfigBlock(byte);
-    }
+    return findPLSCommand(byte) != nullptr;
 }
 
 K7700Sim::Reply K7700Sim::startPLSCommand(std::uint8_t command)
@@ -129,23 +155,9 @@
     m_step = 0;
     m_plsCommand = command;
     m_plsBytes.fill(0);
-    quint16 word = 0;
-    switch (command) {
-    case CmdReadScale:
-        word = m_plsScale;
-        break;
-    case CmdReadOffset:
-        word = m_plsOffset;
-        break;
-    case CmdReadPosition:
-        word = plsPosition();
-        break;
-    case CmdReadSpeed:
-        word = plsRpm();
-        break;
-    default:
-        break;
-    }
+    const PLSCommandInfo* info = findPLSCommand(command);
+    Q_ASSERT(info != nullptr); // the caller has asked isPLSCommand
+    const quint16 word = info->source != nullptr ? (this->*info->source)() : quint16(0);
     m_plsBytes[0] = static_cast<std::uint8_t>(word & 0xFF);
     m_plsBytes[1] = static_cast<std::uint8_t>(word >> 8);
     return { one(Ack) };
@@ -159,31 +171,17 @@
 
 K7700Sim::Reply K7700Sim::onPLS(std::uint8_t byte)
 {
+    // startPLSCommand has found this command in the table.
+    const PLSCommandInfo& info = *findPLSCommand(m_plsCommand);
     const int step = m_step++;
-    switch (m_plsCommand) {
-    case CmdReadScale:
-    case CmdReadOffset:
-    case CmdReadPosition:
-    case CmdReadSpeed: {
-        // Each client byte, whatever its value, clocks out one preloaded byte; the second one ends
-        // the exchange.
-        const std::uint8_t data = m_plsBytes[size_t(step)];
-        if (step == 1)
-            resetProtocol();
-        return { one(data) };
-    }
-    case CmdWriteScale:
-    case CmdWriteOffset:
-        // The word arrives low byte first and is applied on the second byte; a pending rejection
-        // or a refused value answers PLSNak.
-        m_plsBytes[size_t(step)] = byte;
-        if (step == 0)
-            return { one(Ack) };
-        if (takePLSRejection() || !applyPLSWord(static_cast<quint16>(m_plsBytes[0] | (m_plsBytes[1] << 8))))
-            return refusePLS();
-        resetProtocol();
-        return { one(Ack) };
-    case CmdRecall: {
+    const bool last = step == info.length - 1;
+    std::uint8_t answer = Ack;
+    switch (info.shape) {
+    case PLSShape::ReadWord:
+        // Each client byte, whatever its value, clocks out one preloaded byte.
+        answer = m_plsBytes[size_t(step)];
+        break;
+    case PLSShape::Recall: {
         // Step 0 carries the channel number; the state and position built here are clocked out by
         // the client's next three bytes.
         if (step == 0) {
@@ -205,40 +203,42 @@
             }
             m_plsBytes = { state, static_cast<std::uint8_t>(position & 0xFF),
                 static_cast<std::uint8_t>(position >> 8) };
-            return { one(Ack) };
+            break;
         }
         // step - 1 because step 0 was the channel byte.
-        const std::uint8_t data = m_plsBytes[size_t(step - 1)];
-        if (step == 3)
-            resetProtocol();
-        return { one(data) };
-    }
-    case CmdReadConfig: {
-        const std::uint8_t data = m_plsTable[size_t(step)];
-        if (step == PLSConfigTableSize - 1)
-            resetProtocol();
-        return { one(data) };
-    }
-    default: // a channel record, a pulse train or a configuration block
-        // Six bytes, steps 0 to 5; a record's channel byte is checked at once, and only the sixth
-        // byte applies anything.
+        answer = m_plsBytes[size_t(step - 1)];
+        break;
+    }
+    case PLSShape::ReadConfig:
+        answer = m_plsTable[size_t(step)];
+        break;
+    case PLSShape::WriteWord:
+    case PLSShape::Record:
+    case PLSShape::ConfigBlock: {
+        // A record's channel byte is checked at once; only the last byte applies anything, and a
+        // pending rejection or a refused value answers it with PLSNak.
         m_plsBytes[size_t(step)] = byte;
-        if (step == 0 && m_plsCommand != CmdChannelRecord && m_plsCommand != CmdPulseTrain)
-            return { one(Ack) };
-        if (step == 0)
-            return byte < PLSChannelCount ? Reply { one(Ack) } : refusePLS();
-        if (step < 5)
-            return { one(Ack) };
+        if (step == 0 && info.shape == PLSShape::Record && byte >= PLSChannelCount)
+            return refusePLS();
+        if (!last)
+            break;
         if (takePLSRejection())
             return refusePLS();
-        if (isConfigBlock(m_plsCommand)) {
+        bool taken = true;
+        if (info.shape == PLSShape::WriteWord)
+            taken = applyPLSWord(static_cast<quint16>(m_plsBytes[0] | (m_plsBytes[1] << 8)));
+        else if (info.shape == PLSShape::Record)
+            taken = applyPLSRecord();
+        else
             applyPLSConfigBlock();
-        } else if (!applyPLSRecord()) {
+        if (!taken)
             return refusePLS();
-        }
+        break;
+    }
+    }
+    if (last)
         resetProtocol();
-        return { one(Ack) };
-    }
+    return { one(answer) };
 }
 
 bool K7700Sim::takePLSRejection()
@@ -306,7 +306,7 @@
 void K7700Sim::applyPLSConfigBlock()
 {
     // Block k writes parameters 6k..6k+5 and each one's table entry, if it has one.
-    const int block = (m_plsCommand - CmdConfigBlock0) / 16;
+    const int block = (m_plsCommand - CmdConfigBlock0) / ConfigBlockStep;
     for (int k = 0; k < 6; ++k) {
         const int parameter = 6 * block + k;
         m_plsParams[size_t(parameter)] = m_plsBytes[size_t(k)];
